An item of a check box or radio button group whose text marks no hot letter cannot be reached by typing. In a focused radio group such as "1200", "2400" and "9600", typing 9 does nothing, and the user has to step there with the arrow keys. Typing the first character of such an item should move the cursor to it, and typing it again should go on to the next item that starts the same way. Marked hot letters keep priority. Check boxes keep their marks, while radio buttons choose the item at once, as with the arrows. A character that matches is used up by the focused group and no longer reaches other controls.

The letter handling at the end of HandleEvent goes through the items and asks MatchesHotKey whether the key fits HotKey(Strings[item]). HotKey gives 0 for a text without a tilde, and MatchesHotKey rejects a hot letter of 0. Such an item is therefore skipped whatever the user types, and the event leaves the cluster uncleared. That is reasonable for a missing hot letter, but it leaves the arrow keys as the only way to reach the item from the keyboard.

The simplest idea is to let HotKey's result fall back to the first character inside the existing loop. I reject it for two reasons. That loop also runs for clusters without the focus, because plain is true in the owner's phPostProcess phase, so unmarked texts everywhere in a dialog would start reacting to bare letters. The loop also ends in PressAt, which would flip a check box although its text announces no shortcut.

Instead I treat the first character as a way to move the cursor, like an arrow key. It goes through MoveSel, so MovedTo decides what the move means. The TCluster version of MovedTo does nothing, so check boxes keep their marks. TRadioButtons::MovedTo sets Value, so a radio button is chosen immediately. Both comments on MovedTo speak only of arrow keys today and have to mention the new trigger as well.

The search runs only when the cluster has the focus and its owner is in phFocused. This is the condition that already guards the arrow keys, so I give it a name, focusedPhase, and use it in both places. It matters because the cluster also sees keys before and after the focused control does, and in those phases a typed character may be meant for an input line.

The search comes after the hot letter loop, so a marked letter always wins over a first character within the same cluster. An item that has a hot letter takes no part in the new search, since its text already tells the user which key to press. A cluster in which every item has a hot letter therefore behaves as it does today.

Several items may begin with the same character, so the search starts behind Sel, wraps from the last item to the first, and tries Sel itself last. Repeated typing then visits each match in turn. If Sel is the only match, MoveSel returns without doing anything, but I still clear the event. Otherwise the same key would be kept by the cluster or passed on to another control depending on where the cursor happens to be.

Clearing the event has a cost. TGroup offers a key to the current view before the views with ofPostProcess, so a bare letter that matches a first character in the focused cluster no longer reaches, for example, a button that uses it as its hot letter. I accept this because the focused control has the first claim on typed characters. A letter that matches nothing in the cluster is still left uncleared, and the Alt form of a hot letter is not affected, because keys with Alt or Ctrl are excluded from the new search.

Take radio buttons with the texts "1200", "2400" and "9600", with Sel and Value both 0. When the user types 9 today, no item has a hot letter, the loop ends, and both fields stay 0. With the new search, item 1 is tried first and starts with 2, then item 2 matches, so Sel and Value both become 2 and the event is cleared. For check boxes "Read", "Write" and "Rename" with Sel 0, typing r moves Sel to 2, and typing r again wraps round to 0, while Value does not change at all.

Case folding should match the hot letters, so both the typed character and the first character of the text go through UpperCase437, which also covers the accented letters of code page 437. An empty text gives 0, and a key without a character code gives 0 too, so I let the search return -1 for 0. Without that test, a function key could match an empty item. With no items at all, the loop in the search does not run, so the remainder by count is never computed with 0.

Tests should pin down the two examples above, including the unchanged Value of the check boxes and the wrap back to the first match. They should also check that a hot letter wins over an equal first character of an unmarked item, that an unfocused cluster ignores first characters, and that a character without a match leaves the event uncleared. One more case should type the first character of the item that is already selected, where it is the only match, and expect a cleared event with Sel unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/dos/dos_text.h"
 #include "platform/ui/group.h"
 #include "platform/ui/hot_key_match.h"
 #include "platform/ui/hot_keys.h"
@@ -22,6 +23,33 @@
 // The marks shown in the icon: unmarked, marked.
 constexpr char kCheckMarks[] = {' ', 'X', 0};
 constexpr char kRadioMarks[] = {' ', 0x07, 0};  // the bullet
+
+// The character that reaches an item without a hot letter: the first of its text, folded to upper
+// case like a hot letter. 0 for an empty text, and for an item that has a hot letter.
+unsigned char FirstChar(std::string_view text) {
+  if (text.empty() || HotKey(text) != 0) return 0;
+  return UpperCase437(static_cast<unsigned char>(text.front()));
+}
+
+// The character typed by a key press, folded to upper case; 0 for a key without one and for a key
+// held with Alt or Ctrl.
+unsigned char TypedChar(const TEvent& event) {
+  if (event.KeyDown.CharCode() == 0) return 0;
+  if (event.KeyDown.ControlKeyState & (kbAltShift | kbCtrlShift)) return 0;
+  return UpperCase437(event.KeyDown.CharCode());
+}
+
+// The next item after from that c reaches as its first character, or -1. The search goes on from
+// the last item to the first and tries from itself last, so typing c again visits every match.
+int FindFirstChar(const std::vector<std::string>& items, int from, unsigned char c) {
+  if (c == 0) return -1;
+  int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    int item = (from + step) % count;
+    if (FirstChar(items[item]) == c) return item;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -52,8 +80,8 @@
   if (aState & sfFocused) DrawView();
 }
 
-// Called when the arrow keys move Sel; does nothing here, so check boxes keep their marks while
-// the cursor moves.
+// Called when an arrow key or the first character of an item moves Sel; does nothing here, so
+// check boxes keep their marks while the cursor moves.
 void TCluster::MovedTo(int) {}
 
 // Adds up the widths of the full columns before item. With Size.y 2 and texts of length 3, 5 and
@@ -153,9 +181,10 @@
   }
   if (event.What != evKeyDown) return;
   bool focused = (State & sfFocused) != 0;
-  // The cluster also sees keys before and after the focused control does, so arrows and Space are
-  // limited to the focused phase.
-  if (focused && Owner && Owner->Phase == phFocused) {
+  // The cluster also sees keys before and after the focused control does, so arrows, Space and the
+  // first characters of items are limited to the focused phase.
+  bool focusedPhase = focused && Owner && Owner->Phase == phFocused;
+  if (focusedPhase) {
     switch (event.KeyDown.KeyCode) {
       case kbUp: MoveSel(Sel > 0 ? Sel - 1 : Count() - 1); ClearEvent(event); return;
       case kbDown: MoveSel(Sel + 1 < Count() ? Sel + 1 : 0); ClearEvent(event); return;
@@ -178,6 +207,14 @@
     ClearEvent(event);
     return;
   }
+  // Tried last, so that a hot letter wins over a first character. This only moves the cursor, as
+  // an arrow key does, because several items may start with the same character.
+  if (!focusedPhase) return;
+  int item = FindFirstChar(Strings, Sel, TypedChar(event));
+  if (item < 0) return;
+  MoveSel(item);
+  // Cleared even if Sel was the only match and stays, so that the key does not act elsewhere.
+  ClearEvent(event);
 }
 
 void TCheckBoxes::Draw() { DrawBox(" [ ] ", kCheckMarks); }
@@ -191,7 +228,7 @@
 void TRadioButtons::Draw() { DrawBox(" ( ) ", kRadioMarks); }
 bool TRadioButtons::Mark(int item) const { return item == Value; }
 void TRadioButtons::Press(int item) { Value = static_cast<uint16_t>(item); }
-// An arrow key chooses the item at once, without Space.
+// An arrow key or the first character of an item chooses it at once, without Space.
 void TRadioButtons::MovedTo(int item) { Value = static_cast<uint16_t>(item); }
 
 void TRadioButtons::SetData(const void* rec) {
